What a BgButton kind means is spread over the whole of its source. The fixed drawing size, the need for a hover file, the premultiplied loading, the choice of image and the reaction to hover are each decided by a separate test on `kind`. Anyone who adds or checks a kind has to find all of these tests and keep them in agreement, and a missed one gives a button that loads or draws wrongly without any warning. Please gather these per-kind rules into one place that the rest of the class consults. Loading, drawing and hover must behave exactly as today for every value of `kind`.

The kind of a button answers five questions: at which size it draws, whether `SetImages` insists on a hover file, whether the normal image is loaded premultiplied, which image is shown, and what a hover does to the flags. At present each question has its own test. `FixedSize` switches over the three kinds with a fixed size, `SetImages` compares with `BGK_STRETCH` and then asks `kind < 10`, `ImageToDraw` has a second switch, and `HoverRule` compares with `BGK_SPLIT`.

None of these tests is wrong today. The trouble is that they depend on each other without saying so. If I gave the button a new two-image kind and touched only `FixedSize`, `SetImages` would load its files by the numeric rule, and then `ImageToDraw` would fall into its default and return `nullptr`. The button would stay blank with nothing to explain why. To learn what one existing kind does, I also have to read all of these functions and combine the answers in my head.

So I want a single function that takes the kind and returns a small description of it, and I want the other members to read that description instead of testing `kind`. I call the description `KindTraits` and the function `TraitsOf`. It has four fields: the effect of hover, whether the hover file is needed, whether the normal image is premultiplied, and the fixed rectangle. The image choice and the hover rule can share one field, because both follow from how the kind reacts to the cursor.

That field is an enum, `HoverEffect`, with four values. `Swap` covers the title, dialog and browse kinds, which alternate between the normal and hover images. `Same` is the stretch kind, which always shows the normal image. `Zones` is the split kind. `Blank` stands for everything that draws nothing. With these names `ImageToDraw` reads as a description of behaviour, and a further fixed-size kind with two images would need only its constant and one new case in `TraitsOf`.

The default case needs the most care. `kind` is a plain public `int` that the owner writes, so it can hold numbers without a name, such as 2 or 15, besides `BGK_NONE` and `BGK_BROKEN`. The present `kind < 10` test applies to all of them: `BGK_NONE`, which is 0, and `BGK_BROKEN`, which is -1, both need the hover file, while 15 does not. None of them is drawn. I therefore keep the comparison inside the default case of `TraitsOf` and pair it with `Blank`. A flat `false` there would look tidier, but a button of kind 0 with a missing hover file would then no longer become broken.

There is also a question of timing in `SetImages`. `LoadNormalImage` can set `kind` to `BGK_BROKEN`, and the present code reads `kind` again after that call. I read the traits once, before the call. This is equivalent because `LoadNormalImage` changes `kind` only on the path where it returns false, and `SetImages` leaves at once in that case. When it returns true, the kind is the one that the traits were taken from. The point is easy to doubt later, so it gets a short comment.

Two examples show that the results stay the same. Take `BGK_TITLE`, hovered, on an item of 100 by 40 pixels. Today `ImageToDraw` returns the hover image, and `FixedSize` gives the rectangle from (0, 0) to (29, 23), so the image is drawn there and not over the whole item. With the traits, the effect is `Swap`, which returns the hover image for a set flag, and `fixed` is the same 29 by 23 rectangle.

Now take `BGK_STRETCH` with an existing normal file and a hover path that does not exist. Today the normal image is requested premultiplied, the test 11 < 10 is false, and the hover path is never looked at. Under the new lines `premultiplied` is true and `needsHoverFile` is false, so the same two things happen. `fixed` is empty, so `DrawItem` passes `info.rcItem` as it does now. If the kind were 0 instead, the missing hover file would turn the button into `BGK_BROKEN` before and after.

I considered keeping the traits as a member that is refreshed when the kind changes. The owner assigns `kind` directly, though, so there is no moment at which the class could refresh anything, and a stored copy could go stale. It would also need a change to the class declaration. Computing the traits on demand avoids both problems, and the cost is one switch and a small struct returned by value, which is negligible next to scaling and drawing an image.

An array indexed by kind does not fit either. The named values are -1, 0, 1, 3, 4, 11 and 12, so an array would need filler entries and a bounds check, and the default still depends on the number itself. A subclass for each kind would be a much larger change. It would also clash with a button that becomes broken while it is alive, since an object cannot change its class. A switch handles the sparse numbers and the default naturally.

In `ImageToDraw` I drop the default label and name `Blank` instead, with the `nullptr` return after the switch. Because the switch now runs over an enum class, a compiler that warns about unhandled enumerators can point out an effect that was added but not drawn. The present switch over an `int` cannot give that help. The logic for the two flags of the split kind stays as it is, including the normal image when both flags are clear or both are set.

`HoverRule` keeps its early exit, but the condition becomes a test for `Zones`. Every other effect still sets `m_hovered` to 1, even for `Same` and `Blank`, where the flag does not influence the picture. I keep that because `Hovered()` is public and a caller may rely on it. The comment there needs new wording, since it speaks of the stretch kind alone, and the comment at the top of the file should say where the rules of the kinds now live.

The existing tests of the button load images, set split images and check the zones, and they should pass untouched because no public name or result changes. A useful additional test would go through the named kinds together with one unnamed number on each side of 10. It would check whether a missing hover file breaks the button and which pixels appear with the hover flag clear and set. The case most worth pinning down is kind 0 with a missing hover file, because the default case is where a later cleanup could most easily alter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws an image-only button whose `kind` fixes how many images it loads, where it draws them and
- * how hover changes them. The setters load the images through the shared cache and can switch the
- * button to the broken kind. HoverRule and LeaveRule keep the two hover flags, and ImageToDraw
+ * how hover changes them. TraitsOf holds these rules for every kind, and the members ask it instead
+ * of testing `kind` themselves. The setters load the images through the shared cache and can switch
+ * the button to the broken kind. HoverRule and LeaveRule keep the two hover flags, and ImageToDraw
  * turns kind and flags into the image for DrawItem. The split kind picks its image from the
  * cursor's zone within the window.
  */
@@ -11,19 +12,43 @@
 
 namespace {
 
-// Kinds 1, 3 and 4 draw at a fixed size, whatever the size of the button.
-Rect FixedSize(int kind) {
-    // Kinds with no fixed size return an empty rectangle, which DrawItem reads as "cover the whole
-    // item".
+// What hover does to the picture of a button.
+enum class HoverEffect {
+    Swap,   // the hover image while hovered, else the normal one
+    Same,   // the normal image, hovered or not
+    Zones,  // the image of the zone the cursor was last in
+    Blank,  // no picture at all
+};
+
+// Everything that sets one kind apart from another.
+struct KindTraits {
+    HoverEffect effect;
+    // SetImages breaks the button when the hover file is missing.
+    bool needsHoverFile;
+    // SetImages asks for the premultiplied form of the normal image.
+    bool premultiplied;
+    // Where the image is drawn, from the DC's origin, whatever the size of the button. An empty
+    // rectangle stands for "cover the whole item".
+    Rect fixed;
+};
+
+// The rules of each kind. A new kind is described here; the members below follow the traits.
+KindTraits TraitsOf(int kind) {
     switch (kind) {
         case BGK_TITLE:
-            return Rect::FromXywh(0, 0, 29, 23);
+            return {HoverEffect::Swap, true, false, Rect::FromXywh(0, 0, 29, 23)};
         case BGK_DIALOG:
-            return Rect::FromXywh(0, 0, 68, 25);
+            return {HoverEffect::Swap, true, false, Rect::FromXywh(0, 0, 68, 25)};
         case BGK_BROWSE:
-            return Rect::FromXywh(0, 0, 66, 25);
+            return {HoverEffect::Swap, true, false, Rect::FromXywh(0, 0, 66, 25)};
+        case BGK_STRETCH:
+            return {HoverEffect::Same, false, true, Rect{}};
+        case BGK_SPLIT:
+            return {HoverEffect::Zones, false, false, Rect{}};
         default:
-            return Rect{};
+            // BGK_NONE, BGK_BROKEN and numbers without a name draw nothing, but those below 10
+            // still need the hover file.
+            return {HoverEffect::Blank, kind < 10, false, Rect{}};
     }
 }
 
@@ -45,10 +70,11 @@
 }
 
 void BgButton::SetImages(std::string normalPath, std::string hoverPath) {
-    // Only the stretch kind premultiplies its image. Every kind below 10 needs the hover file,
-    // including BGK_NONE and a button that is already broken.
-    if (!LoadNormalImage(normalPath, kind == BGK_STRETCH)) return;
-    if (kind < 10) {
+    // LoadNormalImage changes `kind` only when it fails, so the traits read before it still hold
+    // after it succeeds.
+    const KindTraits traits = TraitsOf(kind);
+    if (!LoadNormalImage(normalPath, traits.premultiplied)) return;
+    if (traits.needsHoverFile) {
         if (SkinFileExists(hoverPath))
             m_hoverImage.LoadShared(hoverPath, false);
         else
@@ -76,21 +102,20 @@
 }
 
 const SkinImage* BgButton::ImageToDraw() const {
-    switch (kind) {
-        case BGK_TITLE:
-        case BGK_DIALOG:
-        case BGK_BROWSE:
+    switch (TraitsOf(kind).effect) {
+        case HoverEffect::Swap:
             return m_hovered ? &m_hoverImage : &m_normalImage;
-        case BGK_STRETCH:
+        case HoverEffect::Same:
             return &m_normalImage;
-        case BGK_SPLIT:
+        case HoverEffect::Zones:
             // With both flags clear, or both set, the normal image shows.
             if (m_hovered == 1 && m_rightHovered == 0) return &m_hoverImage;
             if (m_hovered == 0 && m_rightHovered == 1) return &m_rightImage;
             return &m_normalImage;
-        default:
-            return nullptr;
+        case HoverEffect::Blank:
+            break;
     }
+    return nullptr;
 }
 
 void BgButton::DrawItem(DrawItemInfo& info) {
@@ -98,14 +123,14 @@
     dc.SetBkMode(TRANSPARENT);
     const SkinImage* image = ImageToDraw();
     if (image == nullptr) return;
-    Rect fixed = FixedSize(kind);
-    // A fixed size draws from the DC's origin.
+    const Rect fixed = TraitsOf(kind).fixed;
     image->Draw(dc, fixed.IsEmpty() ? info.rcItem : fixed);
 }
 
 void BgButton::HoverRule() {
-    // Every other kind counts any hover as hovered, though the stretch kind ignores the flag.
-    if (kind != BGK_SPLIT) {
+    // Without zones any hover counts as hovered, though of those effects only Swap draws by the
+    // flag.
+    if (TraitsOf(kind).effect != HoverEffect::Zones) {
         m_hovered = 1;
         return;
     }
